Two restart tests in CloseTest each spell out the same finished 7.40 l sale on the simulated controller, command by command. Only one of them then checks that the sale really took place. Describe that sale in one place, and have both tests confirm its volume before the station starts, so that the old-sale test cannot run without an old sale to ignore.

RestartMidFuellingClosesTheOrderWithTheControllersFinalVolume and RestartedOrderWhoseDoseNeverArrivedTakesNoOldSale both prepare the controller with the same lambda. It sets a dose of 740, starts, lifts the nozzle, advances the model clock by 60000 ms, hangs up and resets the transaction. The two copies are identical, so any change to how a sale is driven has to be made twice. The copies also hide the one fact each test needs, which is that the controller still holds a current volume of 7.40 l from a finished sale.

The copies differ in what follows them. The first test asserts that Sim.Dispenser(1).CurVolume is 740, while the second goes straight on to ExecWork. That matters more in the second test, because its name says the restarted order takes no old sale. If the preparation sold nothing, there would be no old sale to take, and the test would probably still pass while proving nothing. The precondition belongs in both tests.

I put the sequence into a fixture member, CompleteSale, next to Controller, because it needs both Sim and Controller. It takes the bus address and the dose, and it returns the dispenser's CurVolume afterwards. I considered putting an ASSERT_EQ inside the helper, but in googletest a fatal assertion ends only the function it stands in, so the calling test would run on after a failure. It would also require the helper to return void. With the volume returned, each test writes ASSERT_EQ(CompleteSale(1, 740), 740) and stops by itself when the sale is wrong. The first test therefore keeps its check at the same strength.

With a dose of 740, the first test drives the sale today and compares 740 with 740, and through the helper it makes the same comparison. The second test compares nothing at this point today, and it will compare 740 with 740 too. If the dose were not taken and CurVolume stayed 0, the second test would carry on under the present code, whereas the new assertion stops it with 0 against 740. Both tests prepare the same single dispenser with the same PrepareConfig call and issue the same commands, so the volume that holds in the first also holds in the second.

The fixed minute on the model clock limits what the helper can sell. The simulator's default flow is 40 litres per minute, so 7.40 l needs about 11 seconds, and a dose well above 40 l would not finish. I state this in the helper's comment, and the returned volume would expose such a misuse wherever the caller compares it. The order of the controller commands stays as it is, including the reset after the nozzle is hung up. The rows written through ExecWork also stay unchanged, because they describe what the station had recorded, and that is where the two tests really differ.

@@ -58,6 +58,20 @@
     TSimComm direct(Sim);
     TPtnLL ctl(AAddress, &direct);
     ACommands(ctl);
+  }
+  // A whole sale driven from another station: the dose is set and started, the customer takes
+  // it and hangs up, and the transaction is reset. Returns the current volume the controller
+  // holds afterwards. The minute allowed is enough for 40 l at the simulator's default flow.
+  int32_t CompleteSale(uint8_t AAddress, int32_t ADose) {
+    Controller(AAddress, [&](TPtnLL& c) {
+      c.SetDose(1, 1, ADose);
+      c.Start();
+      Sim.LiftNozzle(AAddress);
+      Sim.Advance(60000);
+      Sim.HangNozzle(AAddress);
+      c.ResetTransaction();
+    });
+    return Sim.Dispenser(AAddress).CurVolume;
   }
   // Waits until the poller has seen the state on dispenser AIndex.
   bool Shows(size_t AIndex, int32_t AState) {
@@ -467,15 +481,7 @@
 TEST_F(CloseTest, RestartMidFuellingClosesTheOrderWithTheControllersFinalVolume) {
   PrepareConfig(SimPortName, {{1, 1}});
   // The station was killed at 7.14 l; the sale went on to 7.40 l and ended.
-  Controller(1, [this](TPtnLL& c) {
-    c.SetDose(1, 1, 740);
-    c.Start();
-    Sim.LiftNozzle(1);
-    Sim.Advance(60000);
-    Sim.HangNozzle(1);
-    c.ResetTransaction();
-  });
-  ASSERT_EQ(Sim.Dispenser(1).CurVolume, 740);
+  ASSERT_EQ(CompleteSale(1, 740), 740);
   ExecWork("INSERT INTO Dutys VALUES(1,1,'2024-01-02 08:00:00',NULL);"
            "INSERT INTO Orders(Key,DutyID,TRKNo,Price,LitrIn,CashIn,StartDate,StopDate,LitrOut,CashOut) VALUES(1,1,1,4550,1000,4550,'2024-01-02 09:00:00',NULL,714,3249);");
   ASSERT_TRUE(StartStation());
@@ -490,14 +496,7 @@
   PrepareConfig(SimPortName, {{1, 1}});
   // The previous customer's sale of 7.40 l; the next order's dose was lost on the line and the
   // station killed before any value of it was recorded (LitrOut still NULL).
-  Controller(1, [this](TPtnLL& c) {
-    c.SetDose(1, 1, 740);
-    c.Start();
-    Sim.LiftNozzle(1);
-    Sim.Advance(60000);
-    Sim.HangNozzle(1);
-    c.ResetTransaction();
-  });
+  ASSERT_EQ(CompleteSale(1, 740), 740);
   ExecWork("INSERT INTO Dutys VALUES(1,1,'2024-01-02 08:00:00',NULL);"
            "INSERT INTO Orders(Key,DutyID,TRKNo,Price,LitrIn,CashIn,StartDate,StopDate,LitrOut,CashOut) VALUES(1,1,1,4550,740,33670,'2024-01-02 09:00:00',"
            "'2024-01-02 09:02:00',740,33670);"
